When the pause menu is open with the cursor on the resume entry, pressing Decide and Cancel on the same frame should put the player back in the run. Today the run resumes and is paused again at once, with a second click and a new frozen picture taken while the menu is still on screen. Both buttons ask for the same thing, so the player should simply be driving again. Please make a paused frame carry out at most one of the two. Quitting, resuming with either button alone, and opening the menu from a running frame should stay as they are.

A paused frame ends in two steps that both react to input. First comes the Decide block, which plays the click to its end and then calls `resume` or `quitRun`, depending on `train.pauseSelection`. Then comes `togglePause`, which looks at Cancel. The quit branch returns before that second step, and its comment explains why: a Cancel on the same frame must not resume a run that is over. The resume branch has no such return, so it falls through into `togglePause`.

The fall-through goes wrong because `togglePause` decides what Cancel means from `pauseSelection`, and `resume` has just changed that value. At the start of the frame Cancel meant closing the menu. After `resume` the selection is `NotPaused`, so the same key press now means opening it. The function is correct for a frame that was running, but here it sees a run that has been going for only a few statements.

Take `pauseSelection` 0, which is `ResumeEntry`, with Decide and Cancel both pressed. Under the present lines the click plays with `PlayMode::WaitUntilEnd`, and `resume` sets the dead zone to `DrivingDeadZone`, which is 0.0, and the selection to -1. `togglePause` then finds Cancel pressed and the selection equal to `NotPaused`, so it calls `freezeRun`, plays a second click in the background, sets `FrontEndDeadZone`, which is 0.35, and writes 0 back into the selection. The player pressed two buttons that both mean resume, and the menu is still open.

The new frozen picture is also wrong. `freezeRun` keeps the frame's finished picture as the backdrop for the pause, and on a paused frame that picture already has the menu drawn over the desk. The backdrop for the following paused frames would therefore contain the menu itself, and it would stay there until the run is resumed and paused afresh.

The smallest cure would be to return after `resume` as well as after `quitRun`. That would correct the result, but the paused frame would still end in a call that is able to open the menu, and it would be safe only because of early returns placed ahead of it. I prefer to make the wrong outcome impossible to reach. A helper, `answerMenu`, handles the two answers as alternatives: with Decide pressed it carries out the entry under the cursor, and only without Decide does it look at Cancel, which resumes. Nothing in it can open the menu.

With the same input, the new lines play the waiting click once and call `resume` once. The selection ends at -1, the last dead zone asked for is 0.0, and `freezeRun` is not called. With `pauseSelection` 1 and both buttons pressed, `quitRun` runs and Cancel is not considered, which is what the early return achieves today. The reason for that return still matters, because `resume` after a quit would leave the front end with the driving dead zone, so I carry it over into the comment on the helper.

The opening steps move into their own function, `openMenu`, in their present order: freeze the picture, click, set the dead zone, put the cursor on the upper entry. `togglePause` then becomes a plain choice between `openMenu` and `resume` once Cancel is pressed. It has to keep both directions, because the driving scene calls it directly as well as calling `runPausedFrame`, and its declared purpose is to open the menu or close it again. Its behaviour for a caller is the same in both states.

Other combinations keep their results. Cursor movement is still handled before the answer, so Down and Decide on one frame still move to the quit entry and then quit. Cancel alone on a paused frame still resumes without a click, since `resume` plays nothing itself. Decide alone still waits for the whole click before acting. When neither button is pressed, `answerMenu` does nothing and the menu stays open.

A test should run a paused frame with the selection at 0 and both buttons pressed, then check that the selection is `NotPaused`, that the notch sound was played exactly once and with `WaitUntilEnd`, and that no new snapshot was taken. In lever mode it should also check that the last dead zone set is 0.0. A second case with the selection at 1 should check that the scene changes to the splash screen and that no driving dead zone is set. Cancel alone, in a paused frame and through `togglePause` from a running one, deserves a case each, so that closing and opening are pinned separately.

@@ -19,6 +19,15 @@
   kit.playSound(click, mode);
 }
 
+// Stops the run over this frame's finished picture, so only a running frame may come here.
+void openMenu(GameState& game, Kit& kit) {
+  freezeRun(game, kit);
+  playMenuClick(game, kit, PlayMode::Background);
+  // While the menu is open the stick is read as the front end reads it.
+  setLeverDeadZone(game, kit, FrontEndDeadZone);
+  game.driving.train.pauseSelection = ResumeEntry;
+}
+
 void resume(GameState& game, Kit& kit) {
   setLeverDeadZone(game, kit, DrivingDeadZone);
   game.driving.train.pauseSelection = NotPaused;
@@ -30,20 +39,33 @@
   changeScene(game.scene, SceneId::Splash);
 }
 
+// Carries out one answer a frame: Decide takes the entry under the cursor, and only without it
+// does Cancel resume. A second answer would come to a menu already left: after a resume it would
+// open the menu again over a picture of itself, and after a quit it would resume a run that is
+// over, which would leave the front end with the driving dead zone.
+void answerMenu(GameState& game, Kit& kit) {
+  if (pressed(game.input, Action::Decide)) {
+    // The whole click is heard before the choice is carried out.
+    playMenuClick(game, kit, PlayMode::WaitUntilEnd);
+    if (game.driving.train.pauseSelection == ResumeEntry) {
+      resume(game, kit);
+    } else {
+      quitRun(game, kit);
+    }
+  } else if (pressed(game.input, Action::Cancel)) {
+    resume(game, kit);
+  }
+}
+
 }  // namespace
 
 void togglePause(GameState& game, Kit& kit) {
   if (!pressed(game.input, Action::Cancel)) return;
-  TrainState& train = game.driving.train;
-  if (train.pauseSelection != NotPaused) {
+  if (game.driving.train.pauseSelection == NotPaused) {
+    openMenu(game, kit);
+  } else {
     resume(game, kit);
-    return;
   }
-  freezeRun(game, kit);
-  playMenuClick(game, kit, PlayMode::Background);
-  // While the menu is open the stick is read as the front end reads it.
-  setLeverDeadZone(game, kit, FrontEndDeadZone);
-  train.pauseSelection = ResumeEntry;
 }
 
 void runPausedFrame(GameState& game, Kit& kit) {
@@ -70,17 +92,5 @@
     playMenuClick(game, kit, PlayMode::Background);
     train.pauseSelection = QuitEntry;
   }
-  if (pressed(game.input, Action::Decide)) {
-    // The whole click is heard before the choice is carried out.
-    playMenuClick(game, kit, PlayMode::WaitUntilEnd);
-    if (train.pauseSelection == ResumeEntry) {
-      resume(game, kit);
-    } else {
-      // The run is over: a Cancel on the same frame must not resume it, which would leave the
-      // front end with the driving dead zone.
-      quitRun(game, kit);
-      return;
-    }
-  }
-  togglePause(game, kit);
+  answerMenu(game, kit);
 }
